A status menu can stay open while the state behind it changes. Its switching items then do the opposite of what they show: "turn focus mode off" can turn it on, and launch at login, a binding's entry and the this-window designation items can flip the wrong way. The this-window items also act on whichever window the latest build saw, not the one they name.

Please make the this-window items act on the window they were built for, and make these switching items do nothing when the state they showed no longer holds. A binding whose windows have gone should still be handled as today.

The menu is a set of plain values built at one moment, but several of its actions are decided at a later one. Between the build and the choice, a global shortcut, an automatic trigger or the settings window can change what the menu describes. I want an item that shows a state to act only on that state.

The clearest case is focus mode. The build reads focusActive() into focusOn, picks the title menu.focusModeOff or menu.focusModeOn from it, and sets the check mark. The action, however, is a bare call to toggleFocusMode(), which knows nothing about focusOn. The existing comment says that the title names the action the item will take, and that promise fails as soon as focus mode changes while the menu is open.

Take focusOn equal to true at build time, so the item uses the menu.focusModeOff text and is checked. Suppose focus mode then ends through its shortcut before the user chooses the item. Under the present lines the choice calls toggleFocusMode() with focus mode already off, so it asks for it to start again. Under the new lines the action reads focusActive() first, gets false, compares it with the stored true and returns without calling anything.

Launch at login has the same shape. The check mark comes from comparing status() with LoginItemStatus::enabled, and the action is an unconditional toggleLaunchAtLogin(). If the entry is enabled elsewhere after an unchecked item was built, the choice goes through the toggle and probably disables it. The comparison should stay exactly as it is, so that a change from notRegistered to requiresApproval, which leaves the item unchecked either way, still forwards the choice.

The this-window items have two faults. The first is that toggle and whole capture only this and read menuFocusedWindow_ when they run. The label and tool tip are taken from the window at build time, yet the action uses whatever the member holds later. If the first build sees window A and a second build sees window B, choosing the item from the first menu passes B although the item carries A's label. If the second build finds no focused window, the same item passes an empty optional.

The remedy for that fault is to copy the WindowRef into the closures. MenuActions takes a const std::optional<WindowRef>&, and a WindowRef converts to that implicitly, so the call needs no other change. The member has to stay and must still be reset and filled on every build, because menuFocusedWindow() is public and promises the window of the last build. Only the comment saying that the actions read the member becomes false, so it has to be rewritten.

The second fault is that the designation can change while the window stays the same. An unbound window gets an item that offers to designate it, and toggleDesignationFromMenu presumably removes the binding if one has appeared meanwhile. Comparing only whether a binding exists is too weak: a binding could be replaced by another one, or widened to the whole app, and the removal item would then remove more than it described. I therefore compare the binding's id together with its wholeApp flag.

I considered comparing the whole WindowBinding, which already has an equality operator. That is too strict, because its title, windowNumber and combo can change without changing what the item offers. A window whose stored number is refreshed should not make the menu item go dead. The locked flag is also left out of the comparison, since the choice still means removing the same binding, and whatever protection applies to a locked one belongs to the action.

A binding's entry needs slightly different treatment. Its check mark means that at least one window was found and that every found window is concealed, while toggleItem hides the windows or reveals them when all are hidden already. Suppose one visible window gives an unchecked entry, and a trigger hides that window before the choice. The present action calls toggleItem and so reveals it. The new one finds the window concealed, compares true with the stored false, and leaves it hidden.

The awkward case there is an entry whose windows have disappeared. Treating an empty list as "not concealed" would silently swallow the choice for a checked entry, whereas today it reaches toggleItem, which can answer for itself. So the check applies only when windows are still found. If the binding has been removed, or its list is now empty, the call goes through as before. The action looks the binding up again by id, so it judges the current binding and not an old copy of it.

There is one trade-off with several windows. If all were concealed at build time and one has since come back, a checked entry now does nothing, although the user may have wanted the others revealed. Forwarding would hide the returned window, which is the reverse of that wish, and there is no direct "reveal" for a single binding among the menu actions to call instead. Doing nothing is the safer answer, and the next time the menu opens it shows the true state.

An alternative is to give MenuActions explicit on and off operations in place of toggles. That is arguably cleaner, but it spreads into another class and its declarations for a problem that starts with what this menu remembers. A small local helper that holds the shown value, a way to read the current one and the action is enough for focus mode, login and designation. The binding entry keeps its own closure because of the empty-list rule. The checks capture this, but all actions are wrapped by guard_, so the state is not read after the object is gone.

When nothing changes between the build and the choice, every comparison succeeds and the same action is called as today. Titles, check marks, enabled flags, shortcuts and item order are untouched. The extra cost is one state read per choice, which for a binding means looking up its windows once more; that is negligible for something a user clicks.

Tests should hold on to a built Menu, change the state, and then invoke the old item's action. Focus mode and the login entry should each be switched elsewhere and remain as they were switched. A second build with another focused window should leave the first menu's item acting on the first window, and a designation added or widened meanwhile should survive. For bindings, I would cover a window hidden after the build, a window revealed after it, and a window closed after it, where the choice must still reach toggleItem.

@@ -2,8 +2,9 @@
  * Builds the status menu as plain Menu and MenuItem values from the settings, the minimizer, the
  * attempts and the login item. Every item's action forwards to MenuActions, and submenus are built
  * only when opened, through callbacks. All actions and submenu builders are wrapped by guard_, so
- * a menu outliving this object does nothing. Each build records the focused window that the
- * this-window items later act on.
+ * a menu outliving this object does nothing. Each build records the focused window, and the
+ * this-window items keep acting on the window they were built for. An item that switches a state
+ * does nothing when that state is no longer the one the menu showed.
  */
 #include "app/StatusMenu.h"
 
@@ -30,6 +31,46 @@
         modifiers |= MenuKeyEquivalent::kCommand;
     }
     return modifiers;
+}
+
+// The action of an item that shows a state and switches it: `act` runs only when `read` still
+// answers `shown`. A menu can stay open while the state changes, and a toggle would then do the
+// opposite of what the item says.
+template <typename State, typename Read>
+std::function<void()> whenUnchanged(State shown, Read read, std::function<void()> act) {
+    return [shown = std::move(shown), read = std::move(read), act = std::move(act)] {
+        if (read() == shown) {
+            act();
+        }
+    };
+}
+
+// What the this-window items show of a designation: the binding that stands for the window, if
+// any, and whether it takes in the whole app. The binding's title, number and shortcut may change
+// without changing what the items offer.
+struct ShownDesignation {
+    std::optional<Uuid> id;
+    bool wholeApp = false;
+
+    friend bool operator==(const ShownDesignation&, const ShownDesignation&) = default;
+};
+
+ShownDesignation shownDesignation(const std::optional<WindowBinding>& binding) {
+    if (!binding) {
+        return {};
+    }
+    return {binding->id, binding->wholeApp};
+}
+
+// Whether there are windows and every one is concealed; never true of an empty list.
+bool allConcealed(WindowMinimizer& minimizer, const std::vector<WindowRef>& windows) {
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(),
+                       [&](const WindowRef& w) { return minimizer.isConcealed(w); });
+}
+
+bool launchesAtLogin(LoginItem& loginItem) {
+    return loginItem.status() == LoginItemStatus::enabled;
 }
 
 }  // namespace
@@ -115,10 +156,13 @@
 
     bool focusOn = services_.minimizer.hidden().focusActive();
     // The title names the action that choosing the item will take, and the check mark shows the
-    // current state.
+    // current state. When focus mode has changed since the build, choosing the item does nothing.
     MenuItem focus = shortcutItem(
         strings.text(focusOn ? "menu.focusModeOff"_key : "menu.focusModeOn"_key),
-        [this] { actions_.toggleFocusMode(); }, store.focusModeCombo().get());
+        whenUnchanged(
+            focusOn, [this] { return services_.minimizer.hidden().focusActive(); },
+            [this] { actions_.toggleFocusMode(); }),
+        store.focusModeCombo().get());
     focus.checked = focusOn;
     menu.items.push_back(std::move(focus));
     menu.items.push_back(MenuItem::separator());
@@ -146,9 +190,12 @@
         item(strings.text("menu.settings"_key), [this] { actions_.openSettings(); });
     settings.keyEquivalent = MenuKeyEquivalent{",", MenuKeyEquivalent::kCommand};
     menu.items.push_back(std::move(settings));
-    MenuItem login =
-        item(strings.text("menu.launchAtLogin"_key), [this] { actions_.toggleLaunchAtLogin(); });
-    login.checked = services_.loginItem.status() == LoginItemStatus::enabled;
+    bool launches = launchesAtLogin(services_.loginItem);
+    MenuItem login = item(strings.text("menu.launchAtLogin"_key),
+                          whenUnchanged(
+                              launches, [this] { return launchesAtLogin(services_.loginItem); },
+                              [this] { actions_.toggleLaunchAtLogin(); }));
+    login.checked = launches;
     menu.items.push_back(std::move(login));
     // Quit has no action of its own; its role tells the menu to quit the application.
     MenuItem quit = item(strings.text("menu.quit"_key), nullptr);
@@ -174,8 +221,7 @@
 }
 
 void StatusMenu::addFocusedWindow(Menu& menu) {
-    // Reset on every build; with no trust or no focused window, the section is left out. The
-    // actions read menuFocusedWindow_ when chosen, so they use the window seen by the last build.
+    // Reset on every build; with no trust or no focused window, the section is left out.
     menuFocusedWindow_.reset();
     if (services_.accessibility.isProcessTrusted()) {
         menuFocusedWindow_ = services_.minimizer.access().focusedWindow();
@@ -184,10 +230,20 @@
         return;
     }
     const Localizer& strings = services_.strings;
-    std::string label = services_.minimizer.access().label(*menuFocusedWindow_);
-    auto toggle = [this] { actions_.toggleDesignationFromMenu(menuFocusedWindow_); };
-    auto whole = [this] { actions_.designateWholeAppFromMenu(menuFocusedWindow_); };
-    auto binding = services_.bindings.designatingBinding(*menuFocusedWindow_);
+    // The actions copy the window, so that a later build, which replaces menuFocusedWindow_, does
+    // not turn them to a window other than the one their item names.
+    WindowRef window = *menuFocusedWindow_;
+    std::string label = services_.minimizer.access().label(window);
+    auto binding = services_.bindings.designatingBinding(window);
+    // Both items depend on the designation shown here; once it has changed they do nothing.
+    ShownDesignation shown = shownDesignation(binding);
+    auto current = [this, window] {
+        return shownDesignation(services_.bindings.designatingBinding(window));
+    };
+    auto toggle = whenUnchanged(
+        shown, current, [this, window] { actions_.toggleDesignationFromMenu(window); });
+    auto whole = whenUnchanged(
+        shown, current, [this, window] { actions_.designateWholeAppFromMenu(window); });
     // An unbound window offers designation of the window or of its whole app. A bound one offers
     // removal, with suffixes for whole-app and locked, and offers whole-app expansion only when
     // the binding is not whole-app already.
@@ -254,14 +310,24 @@
             title += "  " + strings.text("menu.binding.notFound"_key);
         }
         Uuid id = binding.id;
-        MenuItem entry = shortcutItem(
-            std::move(title), [this, id] { actions_.toggleItem(id); }, binding.combo);
+        bool concealed = allConcealed(minimizer, found);
+        // Does nothing when the windows have been hidden or revealed since the build, as toggling
+        // would undo that. A binding that is gone or has no window left is still passed on, for
+        // the action to answer.
+        auto toggle = [this, id, concealed] {
+            if (auto current = services_.store.binding(id)) {
+                std::vector<WindowRef> windows = services_.minimizer.windows(*current);
+                if (!windows.empty() && allConcealed(services_.minimizer, windows) != concealed) {
+                    return;
+                }
+            }
+            actions_.toggleItem(id);
+        };
+        MenuItem entry = shortcutItem(std::move(title), std::move(toggle), binding.combo);
         // Enabled only with windows to act on. Checked only when there are some and every one is
         // concealed; an empty list is never checked.
         entry.enabled = !found.empty();
-        entry.checked = !found.empty() &&
-                        std::all_of(found.begin(), found.end(),
-                                    [&](const WindowRef& w) { return minimizer.isConcealed(w); });
+        entry.checked = concealed;
         entry.indentation = 1;
         menu.items.push_back(std::move(entry));
     }
